The start-up notices are tested with just one due item: an unpaid cheque that falls due in fifteen days. A main window that opened the notices for a cheque due in two months, for a paid one, or never for a credit sale would still pass. Please cover how far from today a cheque still counts as due, both before and after. Show also that an unpaid credit sale opens the notices, and that a paid cheque or sale does not. The switched-off case should confirm that something really is due, so that the setting alone explains the silence.

The present test of the notices makes three checks in sequence. With `ExibeAviso` at "S" and no due rows added, `frmInfoAviso` must stay closed. With one unpaid cheque due at `today.addDays(15)`, it must open and list that cheque. With `ExibeAviso` at "N", it must stay closed again. This shows that the feature works at all, but it says little about the rule that decides what is due.

The rule is wider than that one row. `frmMDI::dueNoticesPending` is declared to be true when an unpaid payable, receivable, cheque or credit sale falls due between 15 days before and 15 days after the given day. The present rows touch only the later end of that period, and only from the inside. They exercise neither the earlier end, nor the days just beyond either end, nor the `Pago` flag.

Take 20 March 2024 as today. The present cheque has a `Vencimento` of 4 April 2024, and the window opens. If the rule were loosened to thirty days ahead, the same row would still open it and the test would still pass. With the new cases, the cheque is also moved to 5 April, which is 16 days ahead, and the notices must be absent; a thirty-day rule fails there. On the other side, 5 March must open them and 4 March must not.

I write those dates as a table of day offsets with the expected answer: -16, -15, 0, 15 and 16. One cheque is added and its `Vencimento` is updated for each offset, so exactly one cheque exists in every round and a leftover row from an earlier round cannot give a false positive. `SCOPED_TRACE` carries the offset, so a failure names the day that broke.

For every offset I check two things: whether a freshly loaded main window opened `frmInfoAviso`, and what `dueNoticesPending` answers for the same data file and day. The first is what the operator sees. The second tells a maintainer whether a failure lies in the date rule or in the load that acts on it. Checking only the static function would be quicker, but it would miss a load that ignores its answer, so I keep both.

Payment gets its own test. A credit sale due fifteen days ago is added unpaid and the notices must open; then its `Pago` is set to 1 and they must not. The same is done with a cheque due today. Changing one column on the same row makes the flag the only difference between the two loads. By the time the cheque is added the sale is already paid, so the cheque alone must account for the notices opening again. Without the unpaid half, the paid half would prove little, because a sale that was never looked at would also give silence.

I leave payables and receivables out of these cases. The fixture has a helper for credit sales, and this file already writes a cheque row, so the columns of both are known. For the other two tables I would be guessing at column names, and a failed insert could look like a case with nothing due. The task asks for cheques and credit sales, and those are the kinds I can set up reliably.

The switched-off step has a weakness of its own. It expects the window to be closed, but it does not confirm that the cheque still counts as due at that moment. I add a check that `dueNoticesPending` is true just before the load with "N", so the closed window can only come from the setting. The first step gets the mirror check: with no due rows added, the function must answer false. That ties the starting state to the rule as well.

Two small helpers in the fixture keep this readable. `noticesAtStartUp` runs `load` and reports whether `frmInfoAviso` is open, which is the question nearly every case asks. `addCheque` takes the due date, writes the same values the present test writes inline, and returns the row's code so that a test can change it later. The middle step of the present test still calls `load` directly, because it goes on to find the window and count the rows of `Lista_2`, and that check stays as it is.

Repeated loads inside one test are already how this file works. `load` discards the open windows, flushes, and builds a new `frmMDI`, so a notices window from one round cannot survive into the next. That matters for the table, where a true case at 15 is followed directly by a false one at 16. It also means the expected silence is about the new main window and not about leftovers.

The dates come from the fixture's `today`, which is set when the test object is made, while the load presumably reads the clock for itself. A run that crosses midnight could therefore disagree at the ends of the period. The present cheque at fifteen days has a similar dependence on the clock, so I accept it here and do not try to replace the clock in a test file. The comments at the top of the file and above the present test are brought in line with what the cases now cover.

@@ -1,6 +1,7 @@
 // The main window's way into the cheques, credit-sales, client-account,
 // origins and notices windows: its menu items, the cheques toolbar button and
-// the notices shown at start-up when something is due.
+// the notices shown at start-up when something unpaid falls due within fifteen
+// days of today, before or after.
 #include <QAction>
 #include <memory>
 
@@ -33,6 +34,19 @@
         main = std::make_unique<frmMDI>();
         main->MDIForm_Load();
         return main.get();
+    }
+    // Loads a new main window and tells whether it opened the notices.
+    bool noticesAtStartUp() {
+        load();
+        return Forms::isOpen("frmInfoAviso");
+    }
+    // An unpaid cheque received today and due on `due`; gives its Codigo.
+    qint64 addCheque(const QDate& due) {
+        return db().insert("Cheques", {{"CodOs", 0},
+                                       {"Data", day(today)},
+                                       {"Valor", 12.0},
+                                       {"Vencimento", day(due)},
+                                       {"Pago", 0}});
     }
     std::unique_ptr<frmMDI> main;
 };
@@ -75,25 +89,53 @@
     EXPECT_FALSE(load()->item("itmMoviOrigem")->isVisible());
 }
 
-// The notices are checked over three loads: nothing due, a cheque due, and the notices switched
-// off.
+// The notices are checked over three loads: nothing due, a cheque due, and that same cheque with
+// the notices switched off.
 TEST_F(CreditMenuTest, TheNoticesOpenAtStartUpOnlyWhenSomethingIsDueAndAsked) {
     ASSERT_TRUE(WriteIni("Config", "ExibeAviso", "S"));
-    load();
-    EXPECT_FALSE(Forms::isOpen("frmInfoAviso"));  // nothing due
+    EXPECT_FALSE(frmMDI::dueNoticesPending(db(), today));
+    EXPECT_FALSE(noticesAtStartUp());  // nothing due
 
     // This is an unpaid cheque falling due in fifteen days.
-    db().insert("Cheques", {{"CodOs", 0},
-                            {"Data", day(today)},
-                            {"Valor", 12.0},
-                            {"Vencimento", day(today.addDays(15))},
-                            {"Pago", 0}});
+    ASSERT_GT(addCheque(today.addDays(15)), 0);
     load();
     Form* f = Forms::find("frmInfoAviso");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(list(f, "Lista_2")->count(), 2);
 
     ASSERT_TRUE(WriteIni("Config", "ExibeAviso", "N"));
-    load();
-    EXPECT_FALSE(Forms::isOpen("frmInfoAviso"));
+    EXPECT_TRUE(frmMDI::dueNoticesPending(db(), today));  // still due, only not asked for
+    EXPECT_FALSE(noticesAtStartUp());
 }
+
+// The period that counts as due: both of its ends, and the day beyond each.
+TEST_F(CreditMenuTest, AChequeCountsAsDueUpToFifteenDaysEitherSideOfToday) {
+    ASSERT_TRUE(WriteIni("Config", "ExibeAviso", "S"));
+    const qint64 cheque = addCheque(today);
+    ASSERT_GT(cheque, 0);
+    const struct {
+        int days;
+        bool due;
+    } cases[] = {{-16, false}, {-15, true}, {0, true}, {15, true}, {16, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        ASSERT_TRUE(db().update("Cheques", {{"Vencimento", day(today.addDays(c.days))}}, cheque));
+        EXPECT_EQ(frmMDI::dueNoticesPending(db(), today), c.due);
+        EXPECT_EQ(noticesAtStartUp(), c.due);
+    }
+}
+
+// Each row is seen unpaid first, so the silence after it is paid comes from the payment.
+TEST_F(CreditMenuTest, ACreditSaleOrAChequeOpensTheNoticesOnlyWhileUnpaid) {
+    ASSERT_TRUE(WriteIni("Config", "ExibeAviso", "S"));
+    const qint64 client = addClient("CLIENTE UM");
+    const qint64 sale = addSale(addOrder(client), client, 30.0, today.addDays(-15));
+    EXPECT_TRUE(noticesAtStartUp());
+    ASSERT_TRUE(db().update("Fiados", {{"Pago", 1}}, sale));
+    EXPECT_FALSE(noticesAtStartUp());
+
+    const qint64 cheque = addCheque(today);
+    EXPECT_TRUE(noticesAtStartUp());
+    ASSERT_TRUE(db().update("Cheques", {{"Pago", 1}}, cheque));
+    EXPECT_FALSE(noticesAtStartUp());
+}
